While a level handle is being dragged, the mouse cursor can switch from the horizontal resize shape to the plain arrow, even though the handle is still held. This happens on quick moves and on wide widgets, and it looks as if the drag was lost. The resize cursor should stay for the whole drag, and releasing the left button should leave the cursor that suits the release position.

mouseMoveEvent chooses the cursor purely by distance: if x lies within kHandleReach of levelX(level.low) or levelX(level.high), it sets Qt::SizeHorCursor, otherwise Qt::ArrowCursor. That is right for hovering, but the test ignores m_dragLow and m_dragHigh. It also runs before value is computed from x, so during a drag it measures against the level that the previous move left behind. A large enough step between two move events therefore shows the arrow although the handle is held.

Take a widget 510 pixels wide with the low handle at level 100, which stands at x 200. The user takes it and the next move arrives at x 240. The present test compares 200 with 240, finds 40 pixels and sets the arrow, while the value for that position is 240 * 255 / 510, which is 120, a level that stands exactly under the cursor. A small move afterwards brings the resize shape back, so the cursor flickers. Under the new lines the drag flag is set, so the cursor is SizeHorCursor at x 240 whatever the distance.

Setting the cursor after the drag step looks like the obvious cure, but it only covers fast moves. The integer division rounds down, so on a wide widget the handle can stand out of reach even with the fresh level. At width 1020, x 403 gives 100, whose handle is at 400, three pixels away, and the comparison with the reach is strict. What matters during a drag is that a handle is held, not how near it is, so I check the flags first and leave the distance test to hovering. The reach itself stays as it is, because widening it would also change where the cursor reacts on hover.

Holding the shape during a drag creates one follow-up need. In the width 1020 example, releasing at x 403 would leave the resize cursor in place until the next move, although a hover there yields the arrow. So mouseReleaseEvent has to choose the cursor again once both flags are cleared, using the release position. Both handlers then need the same distance rule, and I put it in a small file-local function that takes the two handle positions and x, which needs no new member in the class. Moves outside the widget still return before the cursor is touched, so a drag that goes past the edge keeps the shape it had.

A test should press on the handle at x 200 in the 510 pixel widget, move to x 240 and expect SizeHorCursor. A second one should drag to x 403 at width 1020, expect SizeHorCursor before the release and ArrowCursor after it. A release right on a handle should keep SizeHorCursor, and hovering with no button held should give the same shapes as today. The level values need no new expectations, since only the cursor choice differs.

@@ -42,6 +42,14 @@
     if (std::fabs(maximum) < kLeastScale) maximum = kLeastScale;
     for (int row = first; row < last; ++row)
         for (float& value : hist[row]) value = static_cast<float>(value / maximum);
+}
+
+// The cursor at x while no handle is held: the resize shape within reach of either handle, the
+// arrow elsewhere.
+Qt::CursorShape hoverCursor(double lowX, double highX, int x) {
+    const bool nearHandle =
+        std::fabs(lowX - x) < kHandleReach || std::fabs(highX - x) < kHandleReach;
+    return nearHandle ? Qt::SizeHorCursor : Qt::ArrowCursor;
 }
 
 // Which level pair a channel shows and edits.
@@ -172,10 +180,15 @@
     // return. The check also keeps the division below from a zero width and the value within
     // 0..255.
     if (w <= 0 || x < 0 || x > w) return;
-    const Level& level = shownLevel();
-    const bool nearHandle = std::fabs(levelX(level.low) - x) < kHandleReach ||
-                            std::fabs(levelX(level.high) - x) < kHandleReach;
-    setCursor(nearHandle ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // A held handle keeps the resize cursor at any distance. The level is still that of the
+    // previous move here, and even the new one may stand out of reach: at width 1020, x 403 gives
+    // level 100, whose handle is at 400.
+    if (m_dragLow || m_dragHigh) {
+        setCursor(Qt::SizeHorCursor);
+    } else {
+        const Level& level = shownLevel();
+        setCursor(hoverCursor(levelX(level.low), levelX(level.high), x));
+    }
     // Integer division rounds down: x 100 at width 400 gives 63, and x equal to the width gives
     // exactly 255.
     const int value = x * kAxisMax / w;
@@ -189,7 +202,13 @@
 void ZxHistWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Both flags are cleared because a swap may have moved the drag to the other handle since the
     // press.
-    if (event->button() == Qt::LeftButton) m_dragLow = m_dragHigh = false;
+    if (event->button() == Qt::LeftButton) {
+        m_dragLow = m_dragHigh = false;
+        // The drag may end out of reach of the handle, and no move need follow to set the cursor.
+        const int x = qRound(event->localPos().x());
+        const Level& level = shownLevel();
+        setCursor(hoverCursor(levelX(level.low), levelX(level.high), x));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
